When two different words of a PDF begin on the same cell of the grid, `gridText` returns a row with only the later one, so a page with one text printed over another can pass as correct. Such a row should show every different word that begins on that cell, so that the comparison with the expected line fails. The same text struck twice on one cell should still read as one word.

`gridText` sorts words into nested maps from page to row to column, and the innermost value is a single `std::string`. The assignment `pages[w.page][row][column] = w.text` therefore replaces whatever an earlier word left on that cell. The comment above it admits this: of two words on one cell, the later stays. The header promises something else for overlaps, namely that a word overlapping the one before it keeps no blank, so the row differs from what was printed. That works when the second word begins at a later column, but not when both begin at the same one.

Take `left` 36 and `cellWidth` 5, with "Total" and then "Sum" both at `xMin` 36 in the same row. Today the row comes back as "Sum". If "Sum" is the expected line, the comparison succeeds although the paper shows two words on top of each other. `offGrid` does not help either, because both words can lie exactly on their cell. With both words kept, the row reads "TotalSum" and the comparison fails, which is what a check of printed pages needs.

I want each column to hold a list of words instead of one string. Counting the collision in `offGrid` would be an alternative, but that field is documented as being about left edges and widths, and a bare number would not say which text was hidden. A `std::multimap` would keep both words too, but it would also turn a word struck twice into "SumSum". Double striking is a usual way to make bold print, and today it reads as one "Sum". That result should not change, so I add a word only if the same text is not already on the cell. A list also makes that check exact, whereas text joined into one string would blur where one word ends.

When a row is rebuilt, the blanks are still added once per column, before its first word. After that, each word on the cell is appended and moves `cells` on by its own width. A later word at column 10 therefore still lands at column 10: "TotalSum" takes eight cells, and two blanks follow. If the next word begins at column 6 instead, no blank is added, as already happens with other overlaps. Words on different cells are still sorted by the map, while words sharing a cell appear in the order they arrive. Rows where no cell holds two different words come out as before, and the `offGrid` count is not touched.

A test should pin down three cases: two different words on one cell giving both texts in arrival order, the same text twice giving it once, and a further word at a later column keeping its place. `gridText` takes a plain vector of `PdfWord`, so these cases need no PDF and no poppler. The duplicate check uses `std::find`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,8 +90,8 @@
 }
 
 GridText gridText(const std::vector<PdfWord>& words, const CellGrid& grid) {
-  // page -> row -> column -> word
-  std::map<int, std::map<int, std::map<int, std::string>>> pages;
+  // page -> row -> column -> the different words that begin there, in the order they arrive
+  std::map<int, std::map<int, std::map<int, std::vector<std::string>>>> pages;
   std::map<int, std::string> below;
   GridText out;
   int lastPage = 0;
@@ -114,9 +115,11 @@
     bool off = std::abs(at - column) * grid.cellWidth > 0.05 ||
                (several && std::abs(w.xMax - w.xMin - width) > 0.05);
     if (off) ++out.offGrid;
-    // The maps sort by row and column, so the order in which the words arrive does not matter; of
-    // two words on one cell the later stays.
-    pages[w.page][row][column] = w.text;
+    // The maps sort by row and column, so words on different cells may arrive in any order.
+    // Different words on one cell all stay, so that text printed over other text shows in the row.
+    // The same text struck twice, as for bold print, is one word to the reader and stays once.
+    std::vector<std::string>& cell = pages[w.page][row][column];
+    if (std::find(cell.begin(), cell.end(), w.text) == cell.end()) cell.push_back(w.text);
   }
   // Pages without words are visited too and give blank rows, or none if last. With no words at all
   // the result is no rows and one empty belowGrid entry.
@@ -128,10 +131,14 @@
       int cells = 0;
       auto found = rows.find(row);
       if (found != rows.end()) {
-        for (const auto& [column, text] : found->second) {
+        for (const auto& [column, cell] : found->second) {
           if (column > cells) line.append(column - cells, ' '), cells = column;
-          line += text;
-          cells += cellsOf(text);
+          // Words on one cell follow each other without a blank, like any others that overlap:
+          // "Total" and "Sum" both at column 0 give "TotalSum".
+          for (const std::string& text : cell) {
+            line += text;
+            cells += cellsOf(text);
+          }
         }
       }
       out.rows.push_back(line);
